One long-lived car at the front of the generator's tracking queue keeps the entries of finished cars behind it from being reclaimed, so the queue grows past its reserved capacity although few cars are on the road. When the queue is full, it should also give up finished entries behind a car still in use. Cars in use stay tracked in spawn order, and the tracked count may drop at that moment.

CleanQueue removes entries from the front and stops at the first car that is still commissioned. Enqueue compacts only when the vector is full and m_SpawnedHead is above 0, and even then it drops just the part before the head. If the oldest car stays in service for a long time, the head stays at 0 and a full vector simply grows. Meanwhile each car that its pool hands out again has its older entry set to nullptr, so the queue fills with blanks that nothing removes. The loop in Enqueue that looks for stale entries walks them all, so each spawn costs more as well.

Take one car A that stays in use and a second car B that is retired and spawned again 1100 times, with a capacity of 1024. Under the present code the queue ends with 1101 entries, of which 1099 are null. With the new code, the 1025th call to Enqueue finds the vector full, keeps only A and appends B, which leaves 2 entries. The remaining 76 calls bring the count to 78. In the case of a full vector with a head of 300, the present code frees 300 places. If 700 of the other 724 entries are finished, the new code keeps 24 and frees 1000.

I keep the full vector as the trigger rather than filtering in CleanQueue. Filtering there would change the tracked count on every cleanup, and callers may rely on finished cars behind an active one staying in the queue for a while. Enqueue already makes a linear pass over the queue for each spawned car, so filtering at capacity does not change its order of cost. If every entry belongs to a car in use, nothing can be dropped and the vector grows as it does today.

The order of the steps matters. The part before m_SpawnedHead has to go first and without any test, because a dequeued car may since have been spawned again. Its old entry would then look commissioned, and the car would be tracked twice. Blanking the older entry of the incoming car moves ahead of the compaction, because that car is probably commissioned already when it reaches Enqueue. Its stale entry would otherwise pass the filter and be blanked only afterwards, which wastes a place. std::erase_if preserves the order of what it keeps, so the oldest car in use is still at the front. The comment in CleanQueue also needs correcting, since finished cars no longer always wait for the one ahead of them.

A test should hold one car, cycle another past the reserved capacity, and check that the tracked count stays below that capacity. It should also check that the held car is still first and the latest one last. A second case with a few cars should confirm that a finished car behind an active one stays tracked after CleanQueue while the vector has room.

@@ -192,17 +192,26 @@
 }
 
 void RandomCarGenerator::Enqueue(Cars::CarController* car) {
-    // Drops the spent front before the vector would have to grow: with a capacity of 1024 and a
-    // head of 300, 724 entries move down and 300 places come free. With the head at 0 there is
-    // nothing to reclaim and the vector grows.
-    if (m_SpawnedHead > 0 && m_SpawnedCars.size() == m_SpawnedCars.capacity()) {
+    // A car handed out again by its pool is the same object: its older entry
+    // is stale and is dropped when the queue reaches it or is compacted. The
+    // car is back in use by now, so the compaction could not tell that entry
+    // from a live one; it is blanked first.
+    for (size_t i = m_SpawnedHead; i < m_SpawnedCars.size(); ++i)
+        if (m_SpawnedCars[i] == car) m_SpawnedCars[i] = nullptr;
+    // Compacts before the vector would have to grow: with a capacity of 1024, a head of 300 and
+    // 700 finished cars behind it, 24 entries stay and 1000 places come free. Only when every
+    // entry is a car in use is there nothing to reclaim, and the vector grows.
+    if (m_SpawnedCars.size() == m_SpawnedCars.capacity()) {
+        // The spent front goes untested: a car dequeued earlier may be in use again under a
+        // later entry, and keeping both would track it twice.
         m_SpawnedCars.erase(m_SpawnedCars.begin(), m_SpawnedCars.begin() + static_cast<std::ptrdiff_t>(m_SpawnedHead));
         m_SpawnedHead = 0;
-    }
-    // A car handed out again by its pool is the same object: its older entry
-    // is stale and is dropped when the queue reaches it.
-    for (size_t i = m_SpawnedHead; i < m_SpawnedCars.size(); ++i)
-        if (m_SpawnedCars[i] == car) m_SpawnedCars[i] = nullptr;
+        // The rest keeps its order, so the oldest car in use stays at the front.
+        std::erase_if(m_SpawnedCars, [](const engine::Ref<Cars::CarController>& entry) {
+            const Cars::CarController* tracked = entry.Get();
+            return !tracked || !tracked->IsCommissioned();
+        });
+    }
     m_SpawnedCars.emplace_back(car);
 }
 
@@ -218,7 +227,8 @@
 void RandomCarGenerator::CleanQueue() {
     while (TrackedCarCount() > 0) {
         const Cars::CarController* oldest = TrackedCar(0);
-        // Stops at the first car still in use, so finished cars behind it wait until it goes.
+        // Stops at the first car still in use, so finished cars behind it wait until it goes or
+        // until Enqueue finds the vector full and compacts it.
         if (oldest && oldest->IsCommissioned()) break;
         Dequeue();
     }
